A font file given by name alone, such as j_q.bin, is looked up only in the directory the program was started from. The file dialog tells operators to put the font file in the program's own directory. When the program is started from elsewhere, the download is refused as if the file were missing, although it is where the operators were told to put it. A relative name that leads to no file today should also be looked for in the program's directory, both when the file is checked and when its contents are read. Names that already work must keep selecting the same file.

checkFontDownload takes the path as text and builds a QFileInfo from it directly. If that is not an existing regular file, the function returns the fontMissing refusal. For a relative path, Qt resolves the name against the current working directory, which depends on how the program was started. The FontFileReader constructor hands its path to m_file in the same way, so it has the same dependence.

This conflicts with what operators are told. The title of the font dialog asks them to put the font file in the program's directory first, and the default file name is the bare j_q.bin. When the program is started from its own directory, the two places coincide and the name works. With a shortcut or a shell that sets another working directory, the same name in the same box is refused, and the text says that the file does not exist.

I resolve the name in one helper, fontFilePath, in the anonymous namespace. It returns the path unchanged if that path already leads to a file. Otherwise, for a relative path, it tries the same path below QCoreApplication::applicationDirPath() and returns that candidate if it is a file. If neither place has one, it returns the path as given, so the existing test in checkFontDownload still produces the fontMissing refusal and needs no new text.

The order matters. Trying the program's directory first would follow the dialog title more literally, but it could change which font goes to the controller for someone who keeps another j_q.bin in the working directory. With the given path first, a name that selects a file today selects the same file afterwards. Changing the working directory at startup would also help, but it would affect every other relative path in the program, which is far too wide for this need.

The check and the reader have to agree. If only checkFontDownload used the helper, it would accept the file, and the reader would then fail to open the bare name and refuse at the first call of next(), probably after the opening bytes had already gone out. That is worse than today's early refusal. FontStart carries only the code and the length, and the form probably passes the text of Text3 to both sides, so I resolve inside the constructor too. The two lookups happen at slightly different moments, so a file that appears or disappears in between could make them differ. I accept that, since a file replaced between check and reading is already a possibility now.

Take j_q.bin with 70000 bytes in C:/led, a working directory of C:/data that has no such file, and a ZKLX of 16. Today QFileInfo looks for C:/data/j_q.bin, finds nothing, and the result is a Refusal for Text3 with the fontMissing text. With the helper, source becomes C:/led/j_q.bin, and the check yields code 16 and length 70000. A reader built with the same j_q.bin opens that same file. If C:/data does hold a j_q.bin, that file is used before and after.

Some cases need care. An absolute path gets no second place, because the user named one exact location. A file that exists at the given path but cannot be opened still gives fontUnreadable, since the helper only asks whether a file is there; silently sending another font would hide the real problem. An empty path stays refused by the isEmpty test. Without an application object, Qt cannot tell the program's directory and prints a warning, so the helper returns the path unchanged. That keeps the functions usable in a test binary that creates no QCoreApplication.

A test should create a QCoreApplication, put a small uniquely named file in applicationDirPath(), and switch the working directory to a temporary one. It should then check the bare name and read the bytes back through FontFileReader. A second case should place a file of a different length under the same name in the working directory and expect that length. A third should give an absolute path to a missing file, with a file of that name beside the program, and expect the fontMissing refusal.

@@ -1,7 +1,9 @@
 /*
  * Prepares and feeds the download of a font file. checkFontDownload runs first and yields the code
  * and length; FontStart::head turns these into the bytes that open the transfer, and a
- * FontFileReader built with the same length then supplies the contents. The small helpers decide
+ * FontFileReader built with the same path and length then supplies the contents. Both look for the
+ * file through fontFilePath, so a relative name that the check finds in the program's directory is
+ * found there by the reader too. The small helpers decide
  * the progress text, the stop marks and the pauses between bytes. Refusals travel back as values,
  * so the caller has to test each result.
  */
@@ -10,6 +12,8 @@
 #include "core/blocks/texts.h"
 #include "core/lang/numbers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
@@ -26,6 +30,24 @@
     return Refusal { QStringLiteral("Text3"), text };
 }
 
+// Where the font file that path names is read from. The path as given comes first, so a name that
+// leads to a file always means that file, even when it turns out to be unreadable. A relative path
+// that leads to no file is tried from the program's directory, where the operators are told to put
+// the font. With no file in either place the path comes back unchanged, for the caller to refuse.
+QString fontFilePath(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    // An absolute path names one place only. Without an application object Qt does not know the
+    // program's directory.
+    if (!QDir::isRelativePath(path) || !QCoreApplication::instance())
+        return path;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    return path;
+}
+
 } // namespace
 
 QByteArray FontStart::head() const
@@ -35,10 +57,11 @@
 
 Checked<FontStart> checkFontDownload(const QString &path, const QString &ZKLX)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
+    const QString source = fontFilePath(path);
+    const QFileInfo info(source);
+    if (source.isEmpty() || !info.exists() || !info.isFile())
         return fontRefusal(texts::fontMissing);
-    QFile file(path);
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return fontRefusal(texts::fontUnreadable);
     const qint64 length = file.size();
@@ -88,8 +111,10 @@
     return texts::fontFileHead + vb::str(double(length)) + texts::fontFileTail;
 }
 
+// The path is the one given to checkFontDownload; it is resolved here in the same way, so that the
+// bytes come from the file whose length was announced.
 FontFileReader::FontFileReader(const QString &path, qint64 length)
-    : m_file(path)
+    : m_file(fontFilePath(path))
     , m_length(length)
 {
     // A failed open is only remembered here; the first call of next() reports it.
